Loading or receiving a whole bank should leave an undo history in which every remaining step still does something. Today the new bank goes into the stored steps, but a step that differed from its neighbour only in the bank stays behind, so undo or redo takes it and nothing changes. A bank replaced while a group of operations is open is also recorded with the old bank, so undoing that group brings the old bank back. Undo and redo should skip such emptied steps, and a replaced bank should survive undo in both situations.

replaceBankInHistory exists so that a replaced bank is never undone. It walks undo_ and redo_ and copies everything from index 1 onwards of voiceTable_ and supplements_ into each State, leaving slot 0 alone. That works for the snapshots already on the two stacks. It does nothing about what the copy does to the relation between those snapshots, and it does not touch beforeOpenStep_, the snapshot that a group still open will push later.

The first consequence is a step with no effect. endStep refuses to record one, because it returns when state() equals beforeOpenStep_. A bank replacement can produce one afterwards. If two neighbouring snapshots differ only in a bank slot, they become identical once both receive the new bank. Undo then probably reports success while the user sees no difference, and the caller that treats a false return from undo or redo as "no step" has no way to notice.

Take two entries in undo_, where the newer one differs from the present state only in one parameter byte of slot 3: 5 in the snapshot and 12 now. A bank arrives whose slot 3 holds 20 there. Under the present lines, both snapshots and the present state hold 20, undo_ still has two entries, and taking the newer one changes nothing. Under the new lines, that entry equals the present state and is dropped, so undo_ has one entry and the next undo reaches the older, real change.

The second consequence concerns open groups. Suppose a group is open, a bank is replaced and nothing else happens. beforeOpenStep_ still holds the old bank, so endStep finds a difference, pushes the old bank onto undo_ and clears redo_. The next undo would restore the very bank that the comment above replaceBankInHistory promises not to bring back. With the new bank written into beforeOpenStep_ as well, the comparison in endStep finds the states equal and returns, so there is no step and redo_ is not cleared there. If the group also changes the edit area, the step is recorded, but with the new bank in it.

I do the cleanup at the moment the bank is replaced rather than inside undo and redo. Looping there until the state differs would also hide the empty steps, but a query such as canUndo, which only asks whether undo_ is empty, would still say yes when the stack holds nothing useful. Empty entries would also go on counting towards kHistoryDepth in endStep. Cleaning the stacks once keeps the stored history truthful for everything that reads it.

Both stacks can share one helper. The entry nearest to the present is at the back of each, since that is where steps are pushed, so in either stack an entry is empty when it equals the one after it, or, for the last entry, the present state. std::unique removes equal neighbours, and afterwards at most one entry can still equal the present, so a single check on back() is enough. The order of the surviving entries is unchanged. The helper is a template in an anonymous namespace because State is a private type of Workspace, and deduction lets the helper take it without naming it or asking the header for anything.

The reference state needs care while a group is open. The present slots may already contain half of the group's work, and the next snapshot to be pushed is beforeOpenStep_, not state(). So I compare against beforeOpenStep_ when openSteps_ is above zero, and against state() otherwise. The redo side is right as well: either the group ends with no change, and beforeOpenStep_ is again the present, or it records a step and endStep clears redo_ anyway.

I keep the comparison strict, using State's own operator==, the same one that endStep uses. A looser test that ignores some fields would drop more steps, but it would need a second definition of what counts as a change, and it could discard a state that matters after a later bank load. So a step that also moved the current slot or altered the edit area remains a step. Slot 0 is still excluded from the copy, so a difference there keeps its step too.

The cost is modest. The stacks are already traversed in full on every bank replacement, and the extra work is one comparison between neighbours plus some moves. Replacing a bank is a deliberate user action, not something that happens during a drag. The order inside replaceBank matters slightly more now, because the history is compared with the final slots; the call already stands last, and I extend the comment there to say why.

A test should pin down four things. A step that touched only a bank slot disappears after replaceBank, and the next undo reaches the earlier change. The same holds for an entry on the redo side. A bank replaced alone between beginStep and endStep adds no step. A bank replaced together with an edit-area change gives one step, whose undo restores the edit area and leaves the new bank in place. The visible difference for callers is that undo or redo can become unavailable right after a bank load, when every stored step was emptied.

@@ -4,7 +4,8 @@
  * which brackets it with beginStep and endStep unless a group is already open. endStep keeps the
  * state from before the group only when something changed. Change marks compare parameter bytes
  * against copies taken when stored, so flags and texts are derived when asked for. A replaced bank
- * is written into every snapshot rather than becoming a step.
+ * is written into every snapshot, that of an open group included, rather than becoming a step, and
+ * the steps it leaves without any effect are dropped.
  */
 #include "workspace/workspace.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace vox {
+
+namespace {
+
+// Drops the steps that would change nothing. Both stacks hold the state nearest the present last,
+// so a step is empty when its state equals the one after it or, for the last, the present.
+template <class State> void DropEmptySteps(std::vector<State> &steps, const State &present) {
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // No two neighbours are equal any more, so at most one state equals the present.
+    if (!steps.empty() && steps.back() == present) steps.pop_back();
+}
+
+} // namespace
 
 // Only 1..9 gain a leading space: 7 gives " 7. " and 12 gives "12. ", each followed by the name.
 std::string SoundListEntryText(int n, const Slot &slot) {
@@ -81,6 +94,7 @@
 
 void Workspace::endStep() {
     if (openSteps_ == 0 || --openSteps_ > 0) return;
+    // A bank replaced within the group stands in beforeOpenStep_ too, so alone it makes no step.
     if (state() == beforeOpenStep_) return; // nothing changed: no step to undo
     undo_.push_back(beforeOpenStep_);
     // Past kHistoryDepth (200), the 201st push erases the oldest entry, undo_[0]. Any new step
@@ -161,15 +175,25 @@
     });
 }
 
-// The new bank stands in every step, so that no undo brings the old back.
+// The new bank stands in every step, so that no undo brings the old back. A group still open has
+// its step yet to come, so the state it started from takes the new bank as well.
 void Workspace::replaceBankInHistory() {
+    const auto takeBank = [this](State &s) {
+        // Index 0 is skipped: slot 0 keeps its own history, and only the bank is forced to the
+        // new one.
+        std::copy(voiceTable_.all.begin() + 1, voiceTable_.all.end(), s.voiceTable.all.begin() + 1);
+        std::copy(supplements_.begin() + 1, supplements_.end(), s.supplements.begin() + 1);
+    };
     for (auto *steps : {&undo_, &redo_})
-        for (State &s : *steps) {
-            // Index 0 is skipped: slot 0 keeps its own history, and only the bank is forced to the
-            // new one.
-            std::copy(voiceTable_.all.begin() + 1, voiceTable_.all.end(), s.voiceTable.all.begin() + 1);
-            std::copy(supplements_.begin() + 1, supplements_.end(), s.supplements.begin() + 1);
-        }
+        for (State &s : *steps)
+            takeBank(s);
+    if (openSteps_ > 0) takeBank(beforeOpenStep_);
+
+    // States that differed in the bank alone are equal now. While a group is open, the stacks
+    // border on the state it started from, not on its unfinished work.
+    const State present = openSteps_ > 0 ? beforeOpenStep_ : state();
+    DropEmptySteps(undo_, present);
+    DropEmptySteps(redo_, present);
 }
 
 BankSupplements Workspace::bankSupplements() const {
@@ -186,7 +210,7 @@
     hasBank_ = true;
     ++bankRevision_;
     // Marks come after the copy so the new bank reads as unchanged, and history is rewritten last
-    // with the final slots.
+    // with the final slots, since the steps left without effect are told by comparing with them.
     markBankStored();
     replaceBankInHistory();
 }
